The Insert Symbol window offers Windows-1252 characters, but its tests only use codes whose number equals the character's Unicode value, such as 65 and 233. A mix-up between the two numberings would go unnoticed. Please cover a sample of characters between 128 and 159 where they differ, such as the euro sign: the table cell, the code texts, the text box and insertion by double click.

The case table in this test has rows for codes 65, 5 and 233. In all three, the ANSI code and the Unicode value are the same number: "A" is 65 in both, and é is 233 in both. The window works with two numberings, because `charcodes::AnsiChar` turns a Windows-1252 code into a character and `charcodes::AnsiCode` goes the other way. If the window used `QChar(code)` or the raw Unicode value in place of either function, these rows would still pass.

The numberings part ways between 128 and 159, apart from the five unassigned codes, which stand for the control characters of the same number. Code 128 is the euro sign, U+20AC, whose Unicode value is 8364. The code line for it has to be "Dec: 128 Hex: 80 Bin: 10000000", while a window that took the Unicode value would start the line with "Dec: 8364". Code 159 is Ÿ, U+0178, which is 376 in Unicode, so a mix-up shows there as well. With the present rows neither error is noticed; with rows for 128 and 159 both fail. The info text follows the pattern of the 233 row, a "0" before the code, which gives 0128 and 0159.

I put the two rows before the one for code 5, so that 5 and 233 remain the last two codes clicked. The checks after the loop probably compare the current cell with the one left just before it, so the order matters. The rows also write the expected character out in the info text. That is stronger than asking `AnsiChar` for the expected value, since a wrong table in that function would then agree with itself.

The case table does not reach the notepad, so insertion needs a separate test. It takes five codes, 128, 133, 150, 153 and 159, each with its Unicode value written as a literal. For each one it checks the cell's text, double clicks the cell, and then checks both `Text1` and the plain text of `rt1`. For code 150 all three have to be U+2013, the en dash; the control character U+0096 would fail. The notepad is cleared before each double click, so a case does not depend on where the previous insertion left the cursor, and the failing code is printed with each check.

I leave the unassigned codes such as 129 out of the sample, because they map to the control character of the same number and could not reveal this mistake. I also considered looping over the whole range, but the expected values would then have to come from `AnsiChar` itself or from a second copy of the code page. A short list of literals is easier to read and still catches a mix-up of the two numberings. Copying the code of a selected euro sign is a separate matter, which I do not take up here. The program itself needs no change, as `charcodes` already documents the Windows-1252 mapping these checks rely on.

@@ -193,6 +193,11 @@
   const Case cases[] = {
       {65, "ASCII Code: 065   Alphanumeric Representation: A", "Dec: 65 Hex: 41 Bin: 01000001",
        "ALT + 0065  (Num Key only)"},
+      // The euro sign and Y with diaeresis: their ANSI codes are not their Unicode values.
+      {128, "ASCII Code: 0128   Alphanumeric Representation: \u20ac",
+       "Dec: 128 Hex: 80 Bin: 10000000", "ALT + 0128  (Num Key only)"},
+      {159, "ASCII Code: 0159   Alphanumeric Representation: \u0178",
+       "Dec: 159 Hex: 9F Bin: 10011111", "ALT + 0159  (Num Key only)"},
       {5, nullptr, "Dec: 5 Hex: 05 Bin: 00000101", "ALT + 0005  (Num Key only)"},
       {233, "ASCII Code: 0233   Alphanumeric Representation: \u00e9",
        "Dec: 233 Hex: E9 Bin: 11101001", "ALT + 0233  (Num Key only)"},
@@ -248,6 +253,30 @@
   EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{font});
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(desktop::clipboardText(), "the user's");
+}
+
+TEST_F(SymbolTest, CodesThatDifferFromUnicodeShowAndInsertTheirCharacter) {
+  struct Case {
+    int code;
+    char16_t unicode;
+  };
+  // Euro sign, ellipsis, en dash, trade mark sign, Y with diaeresis. The Unicode values are written
+  // out, so the expected characters do not come from charcodes itself.
+  const Case cases[] = {
+      {128, 0x20AC}, {133, 0x2026}, {150, 0x2013}, {153, 0x2122}, {159, 0x0178},
+  };
+  frmansi& f = open();
+  pickFont(f, firstFont());
+  for (const Case& c : cases) {
+    const QString want = QString(QChar(c.unicode));
+    const charcodes::Cell cell = charcodes::CellOfCode(c.code);
+    EXPECT_EQ(f.Grid1->item(cell.row, cell.column)->text(), want) << c.code;
+    // Each case starts from an empty document, so it does not depend on the one before.
+    rt1()->clear();
+    clickCode(f, c.code, true);
+    EXPECT_EQ(f.Text1->text(), want) << c.code;
+    EXPECT_EQ(rt1()->toPlainText(), want) << c.code;
+  }
 }
 
 TEST_F(SymbolTest, TypedTextInsertsWhole) {
